The token binary index tests say too little about what the index answers. The damage test throws away the result of every read and never looks at whether a shortened file was accepted, so a wrong answer passes as long as nothing crashes. The encoder is checked only for refusing offsets and lengths of 4 GiB, not for the bytes it produces.

The tests should pin down the stored layout, compare answers for the large undamaged index with the entries that went in, expect shortened files to be refused, and expect an error when a lookup needs a damaged source record.

The helper `use` reads everything an opened index offers, but it casts each result to `void`: the entries, the lookup and the revoked mask. `open_and_use` opens the file, calls `use` if that worked, and tells its caller nothing. So once the good file is built and its size checked, the damage test has one way to fail, which is a crash.

That protects against reads outside the mapping, but it leaves the documented answers unchecked. `TokenBinIndex::entry` promises `nullopt` only beyond the entry count, and `RevokedBitMask` promises ceil(n / 8) bytes. Suppose a damaged header still opens with an entry count of 9 and the mask comes back with 1 byte instead of 2. The present lines discard that string and pass. With the size compared against `(9 + 7) / 8`, the expected value is 2 and the test fails.

For `entry`, the loop already runs one step past the last entry for small indexes, with a ceiling of 1000 reads. With 9 entries it reads numbers 0 to 9. I keep those bounds and compare `has_value()` with `i < index.entry_count()`, so 0 to 8 must be present and 9 must be absent. This is safe on damaged files too, because opening checks that the entry table lies inside the file, and the contents of a record do not decide whether the entry exists.

I want to be careful about how much more to demand of damaged files. A flipped byte can change a chunk number, a flag or a listed entry number without making the file unreadable, so exact values would be wrong to expect there. I also leave the result of `LookupSources` unchecked in `use`, because an error and a successful answer are both legitimate depending on which byte changed. The two checks I add to `use` depend only on the entry count.

The truncation loop has a different weakness. It shortens the file, calls `open_and_use` and moves on, whether or not the file opened. The format puts the fanout table last, 2048 bytes long, so any cut removes part of that table. The reader is documented to refuse a file that is too small or whose tables lie outside it, so there is a definite answer for every cut: refusal.

Take a cut to `good.size() - 1`. The fanout table then ends one byte past the file. Under the present lines a reader that accepted this file would pass unless it also crashed. If `open_and_use` returns `r.ok()`, the loop can expect false and print the size that was wrongly accepted. Cuts at or beyond the full size are already skipped, so the expectation applies only to files that are really shorter.

That argument rests on the fanout table ending the file, so I want the test to state it rather than assume it. An assertion that the table's offset plus `kFanoutSize` equals `good.size()` does that. If the layout ever gains something after the fanout table, this assertion fails first and explains why the cuts need another look.

Before any damage, the large index should also be compared with its input. The strings in `all` are enough for that: entry `i` names `all[i]` and `all[i / 2]`, so for each source I can collect the entry numbers by a plain scan and compare the list with the lookup. A separate map filled while the store is written would give the same list, but it would add bookkeeping for no gain at 400 entries. The scan also pushes each number once even when both names are equal, which matches the promise of no repeats. For the mask, 400 entries mean 50 bytes, and bit `i % 8` of byte `i / 8` must be set exactly when `i % 3` is 0.

This comparison belongs in its own block, so that the index and its mapping are gone before the file is shortened. A mapping that outlives the truncation would cover pages the file no longer has, and that would be a fault of the test, not of the reader.

Random damage cannot pin the error that `LookupSources` promises for a damaged source record, so that needs a directed test. I take the nine-entry index, follow the fanout slot of `kB`'s first byte, 0x07, to its record and set the record's count to 0xFFFF. That many entry numbers need 262140 bytes, and the test asserts that the file is smaller than that. A lookup of `kB`, alone or together with `kA`, must then fail.

The same file must keep answering what does not depend on that record. Looking up `kA` and `kC` should still give 0, 3 and 8, and the mask should still be the two bytes 0x01 0x01. Without this half, a reader that refused every lookup once anything was damaged would look correct. Opening should still succeed, since it checks where the tables lie and leaves the records to the lookups.

The last gap is the encoder. The test beside it asks only whether a 4 GiB offset or length is refused and the largest four-byte ones are accepted. End-to-end tests cannot replace a layout check, because an encoder and a reader that both changed a field in the same way would still agree with each other while existing index files became unreadable. I therefore encode three entries and two keys directly and inspect the bytes.

The numbers for that case follow from the format. The header takes 64 bytes and three entry records take 48, so the source table starts at 112. Its records take 38 and 42 bytes, so the fanout table starts at 192 and the file is 2240 bytes long. I add the larger key first, so that the sorted order of the records is really tested. The fanout slots for 0x07 and 0x42 must then hold 112 and 150, and the other 254 must hold 0.

For byte order I compare the third entry record with literal bytes. An offset of 0x01020304 must appear as 04 03 02 01, which a check made only through `decode_fixed32` could miss if the coding helpers changed on both sides. For the revoked flag I ask only for a non-zero byte, because the format calls it a flag without naming its value. I also do not check the unused end of the header, since the format says nothing about it. The comment at the top of the tests should mention the file layout as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The token binary index: reader messages, lookups, in-place flags, currency,
-// and that no damaged or truncated file makes a read leave the file.
+// The token binary index: file layout, reader messages, lookups, in-place
+// flags, currency, and that no damaged or truncated file makes a read leave
+// the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -147,6 +148,31 @@
   EXPECT_EQ(lookup({"4201" + std::string(60, '0')}), std::vector<uint32_t>{});
 
   // Entries 0 and 8 are revoked, so bit 0 of byte 0 and bit 0 of byte 1 are set.
+  EXPECT_EQ(index.RevokedBitMask(), std::string("\x01\x01", 2));
+}
+
+TEST_F(TokenBinIndexTest, DamagedSourceRecordFailsOnlyTheLookupsThatNeedIt) {
+  build_nine();
+  std::string bytes = read(binary_index_path());
+  // The fanout table leads from kB's first byte to its record, the only one for that byte.
+  uint32_t fanout_table = base::decode_fixed32(bytes.data() + kFanoutTableAt);
+  ASSERT_LE(fanout_table + kFanoutSize, bytes.size());
+  uint64_t record = base::decode_fixed64(bytes.data() + fanout_table + 8 * 0x07);
+  ASSERT_LE(record + kSourceRecordHeader, bytes.size());
+  ASSERT_EQ(bytes[record], 0x07);
+  // 65535 entry numbers take 262140 bytes, more than the whole file.
+  ASSERT_LT(bytes.size(), size_t{4} * 0xFFFF);
+  base::encode_fixed16(bytes.data() + record + kSourceCountInRecord, 0xFFFF);
+  write(binary_index_path(), bytes);
+
+  // Opening checks the tables, not the records, so the damage shows in the lookups.
+  TokenBinIndex index = open();
+  EXPECT_FALSE(index.LookupSources(source_keys({kB})).ok());
+  EXPECT_FALSE(index.LookupSources(source_keys({kA, kB})).ok());
+  // Whatever does not need kB's record is answered as before.
+  auto others = index.LookupSources(source_keys({kA, kC}));
+  ASSERT_TRUE(others.ok()) << others.status().message();
+  EXPECT_EQ(*others, (std::vector<uint32_t>{0, 3, 8}));
   EXPECT_EQ(index.RevokedBitMask(), std::string("\x01\x01", 2));
 }
 
@@ -179,12 +205,16 @@
   EXPECT_FALSE(index.IsCurrent());
 }
 
-// Exercises every read an opened index offers.
+// Exercises every read an opened index offers. Damage may change the values read, but the entry
+// count still decides which entries there are and how long the mask is.
 void use(const TokenBinIndex& index, const std::vector<store::HashKey>& keys) {
   // Also reads one past the last entry, with at most 1000 reads.
-  for (uint64_t i = 0; i <= index.entry_count() && i < 1000; ++i) (void)index.entry(i);
+  for (uint64_t i = 0; i <= index.entry_count() && i < 1000; ++i) {
+    EXPECT_EQ(index.entry(i).has_value(), i < index.entry_count()) << "entry " << i;
+  }
+  // A damaged file may give an error or an answer here.
   (void)index.LookupSources(keys);
-  (void)index.RevokedBitMask();
+  EXPECT_EQ(index.RevokedBitMask().size(), (uint64_t{index.entry_count()} + 7) / 8);
 }
 
 TEST_F(TokenBinIndexTest, TruncatedOrCorruptedFilesNeverReadOutsideTheFile) {
@@ -204,11 +234,36 @@
   const std::string good = read(binary_index_path());
   // More than two 4096-byte pages.
   ASSERT_GT(good.size(), 8192u);
+  // The fanout table ends the file, so every cut takes a part of it away.
+  ASSERT_EQ(base::decode_fixed32(good.data() + kFanoutTableAt) + kFanoutSize, good.size());
   std::vector<store::HashKey> keys = source_keys(all);
 
+  // Undamaged, the index gives back what the entries say. The block ends the
+  // mapping before the file is cut.
+  {
+    TokenBinIndex index = open();
+    ASSERT_EQ(index.entry_count(), 400u);
+    const std::string mask = index.RevokedBitMask();
+    ASSERT_EQ(mask.size(), 50u);
+    for (size_t i = 0; i < 400; ++i) {
+      EXPECT_EQ((mask[i / 8] >> (i % 8)) & 1, i % 3 == 0 ? 1 : 0) << "entry " << i;
+    }
+    for (const std::string& source : all) {
+      std::vector<uint32_t> naming;
+      for (uint32_t i = 0; i < 400; ++i) {
+        if (all[i] == source || all[i / 2] == source) naming.push_back(i);
+      }
+      auto r = index.LookupSources(source_keys({source}));
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      EXPECT_EQ(*r, naming) << "source " << source;
+    }
+  }
+
+  // Tells whether the file was accepted; one that was gets every read.
   auto open_and_use = [&] {
     auto r = TokenBinIndex::Open(root_, "tk");
     if (r.ok() && r->has_value()) use(**r, keys);
+    return r.ok();
   };
 
   // Every cut inside the header and around each table boundary and page
@@ -230,7 +285,7 @@
     // Cuts at or past the full size leave nothing cut and are skipped.
     if (size >= good.size()) continue;
     std::filesystem::resize_file(binary_index_path(), size);
-    open_and_use();
+    EXPECT_FALSE(open_and_use()) << "cut to " << size << " bytes";
   }
 
   // Corruptions are written over the file in place, the size unchanged.
@@ -253,6 +308,55 @@
   }
 }
 
+// The bytes themselves: an encoder and a reader that changed together would still agree with each
+// other, but not with the index files already written.
+TEST(TokenBinEncoding, WritesTheDocumentedLayout) {
+  const store::HashKey low = *source_key(hex_key(0x07, 9));
+  const store::HashKey high = *source_key(hex_key(0x42, 1));
+  // The larger key comes first here and last in the file.
+  SourceGroups sources;
+  sources.Add(high, 0);
+  sources.Add(low, 1);
+  sources.Add(high, 2);
+  sources.Flush();
+  const std::vector<EntryRef> entries = {{1, 0, 70, true}, {1, 71, 80, false}, {65535, 0x01020304, 5, false}};
+  auto r = encode_token_bin_index(entries, std::move(sources));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->entry_count, 3u);
+  EXPECT_EQ(r->source_count, 2u);
+
+  // 64 header bytes, 3 * 16 of entries, source records of 38 and 42, and 2048 of fanout table.
+  const std::string& file = r->bytes;
+  ASSERT_EQ(file.size(), 2240u);
+  auto header_field = [&](size_t at) { return base::decode_fixed32(file.data() + at); };
+  EXPECT_EQ(file.rfind(kTokenBinMagic, 0), 0u);
+  EXPECT_EQ(header_field(kVersionAt), 1u);
+  EXPECT_EQ(header_field(kEntryCountAt), 3u);
+  EXPECT_EQ(header_field(kSourceCountAt), 2u);
+  EXPECT_EQ(header_field(kEntryTableAt), 64u);
+  EXPECT_EQ(header_field(kSourceTableAt), 112u);
+  EXPECT_EQ(header_field(kFanoutTableAt), 192u);
+
+  EXPECT_NE(file[64 + kEntryFlagAt], 0);
+  EXPECT_EQ(file[80 + kEntryFlagAt], 0);
+  // The third entry byte by byte, least significant first, with a clear flag and the zero bytes.
+  EXPECT_EQ(file.substr(96, 16), "\xFF\xFF\x04\x03\x02\x01\x05" + std::string(9, '\0'));
+
+  std::string records(low.begin(), low.end());
+  base::put_fixed16(records, 1);
+  base::put_fixed32(records, 1);
+  records.append(high.begin(), high.end());
+  base::put_fixed16(records, 2);
+  base::put_fixed32(records, 0);
+  base::put_fixed32(records, 2);
+  EXPECT_EQ(file.substr(112, 80), records);
+
+  for (size_t first = 0; first < 256; ++first) {
+    uint64_t want = first == 0x07 ? 112u : first == 0x42 ? 150u : 0u;
+    EXPECT_EQ(base::decode_fixed64(file.data() + 192 + 8 * first), want) << "first byte " << first;
+  }
+}
+
 // Limits that no test store can reach; the others are tested end to end.
 TEST(TokenBinEncoding, RefusesOffsetsAndLengthsOf4GiB) {
   // One entry and no sources.
